The Daily run's cross-process check can hang the whole test run. If the child process never starts, or dies before it sends its seed, the parent waits forever, and the child's exit status is collected but never looked at. The check also compares the plain seed alone, although a revived run and the day's board must agree between processes too. A child that fails should show up as a normal test failure, and the seed after one revive and the board key should be compared with another process as well. The browser build must still pass without starting a process.

The seed test forks a child, which derives the seed from a clock reading and writes four raw bytes into a pipe. The parent reads those bytes, waits for the child, closes both ends and compares. That works as long as the child does its job, but the failure paths are poor, and a shared course is too central to the Daily run for its check to be fragile.

The main fault is the order of the calls. The parent reads from `fds[0]` while it still holds its own copy of `fds[1]` open, because both `close` calls come after `waitpid`. A pipe reports end of file only once every write end is closed. So if the child crashes inside `Seed` or `UtcDate` before it writes, `read` has nothing to return and no end of file to see, and the test blocks. The same happens when `fork` returns -1: that value is never checked, no child exists, and the parent waits on a pipe that only it could write to.

The second fault is quieter. The child exits with 0 or 1 depending on whether its `write` was complete, and `waitpid` stores that in `status`, but nothing reads `status` afterwards. The child takes care to report a failure that the parent then ignores.

There is also a gap in coverage. `SeedAfterRevives` is documented to let a revived run go on alike for all players, and `BoardKey` has to give one board per day on any back end. Both are exercised only within the test process today. For one revive, the test says merely that the seed differs from the day's first seed, which a value depending on the process would satisfy just as well.

I could repair the fork code where it stands by moving one `close` and adding two assertions. The board test now needs a child as well, though, and a second copy of this plumbing would invite the same mistake again. So I put it into one template, `InAnotherProcess`, which runs a callable in the child and returns its text as `std::optional<std::string>`. Text suits both uses: a board key is already a string, and two seeds can be joined with `std::to_string`. An empty optional stands for every failure, so comparing it with the expected string fails like any other `EXPECT_EQ`.

Inside the helper, the parent closes `fds[1]` straight after the fork and reads until `read` returns zero or less. When the fork fails, the pipe then has no writer at all, the first `read` returns 0, and the helper yields `nullopt` because `child` is not positive. If the child is killed by a signal, the read ends too, and `WIFEXITED` is false. A short write makes the child exit with 1, which now counts. The child still leaves through `_exit`, so it does not go on to run the remaining tests.

Take the date 2026-12-25. The child starts from 1'798'156'800 plus 3600, which is 01:00 UTC on that day. At present it sends the four bytes of 694'932'985, and the parent compares just that number. With the helper it sends "694932985", a space and the seed after one revive, and the parent expects the same text built from `here` and `revived`. If the child dies before writing, the present code never returns from `read`, whereas the new code gets `nullopt` and reports a mismatch. For the board, the child must return 56 times the letter a followed by 20261225, which is what `today` already holds.

The browser build needs care, since it has no other process to start. In the seed test, the existing `GTEST_SKIP` stays ahead of the cross-process part, and I take `revived` before it, so the check that a revive draws on still runs there. In the board test I guard the new comparison with `#ifndef __EMSCRIPTEN__` instead of skipping, because a skip would mark the whole test as skipped although its other checks do run. The helper needs `<optional>`, so that include comes in with it.

I do not pin a literal for the seed after a revive. Its value does not follow from anything in these tests, and a guessed number would be worse than none. A forked child also starts as a copy of its parent's memory, so the comparison cannot expose a value fixed once at program start; for the plain seed, the pinned literals cover that. What the test should hold on to is that both processes agree on the two seeds and the board key, and that a broken child produces a failure and not a hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backend/boards.h"
@@ -13,7 +14,36 @@
 namespace kolvant::daily {
 namespace {
 
-constexpr double kNewYear2026 = 1'767'225'600.0;  // 2026-01-01T00:00:00Z
+constexpr double kNewYear2026 = 1'767'225'600.0;    // 2026-01-01T00:00:00Z
+constexpr double kChristmas2026 = 1'798'156'800.0;  // 2026-12-25T00:00:00Z
+
+// The text `derive` returns in a forked child; nullopt when the child does not start or fails.
+// The parent closes its write end before it reads, so a child that dies early ends the read. The
+// child leaves through _exit, which keeps it from running the rest of the tests or the parent's
+// exit handlers.
+template <class F>
+std::optional<std::string> InAnotherProcess(F derive) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string text = derive();
+        const ssize_t wrote = ::write(fds[1], text.data(), text.size());
+        ::_exit(wrote == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buffer[128];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+}
 
 // The day has to be rounded down, not towards zero: half a second before the epoch is still
 // 1969-12-31. The year 2000 has a 29 February, 2100 does not.
@@ -41,30 +71,21 @@
     EXPECT_EQ(here, 694'932'985u);
     EXPECT_EQ(Seed("2026-01-01"), 816'680'218u);
     EXPECT_NE(Seed("2026-12-24"), here);
-    EXPECT_NE(SeedAfterRevives("2026-12-25", 1), here) << "a revive draws on";
+    const uint32_t revived = SeedAfterRevives("2026-12-25", 1);
+    EXPECT_NE(revived, here) << "a revive draws on";
     EXPECT_EQ(SeedAfterRevives("2026-12-25", 0), here);
 #ifdef __EMSCRIPTEN__
     // The skip ends the test here, after the pinned seeds above have been checked in the browser
     // build too.
     GTEST_SKIP() << "no other process in the browser build";
 #endif
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    // The child derives the seed from a clock reading at 01:00 UTC, so the path through UtcDate is
-    // covered as well. It leaves through _exit, which keeps it from running the rest of the tests
-    // or the parent's exit handlers.
-    if (child == 0) {
-        const uint32_t there = Seed(UtcDate(1'798'156'800.0 + 3600));  // 2026-12-25T01:00Z
-        ::_exit(::write(fds[1], &there, sizeof there) == sizeof there ? 0 : 1);
-    }
-    uint32_t there = 0;
-    ASSERT_EQ(::read(fds[0], &there, sizeof there), static_cast<ssize_t>(sizeof there));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_EQ(there, here);
+    // The child derives the seeds from a clock reading at 01:00 UTC, so the path through UtcDate is
+    // covered as well.
+    const auto there = InAnotherProcess([] {
+        const std::string date = UtcDate(kChristmas2026 + 3600);
+        return std::to_string(Seed(date)) + " " + std::to_string(SeedAfterRevives(date, 1));
+    });
+    EXPECT_EQ(there, std::to_string(here) + " " + std::to_string(revived));
 }
 
 // The last eight of the 64 characters give way to the date without its dashes. The length stays 56
@@ -76,6 +97,11 @@
     EXPECT_NE(today, normal);
     EXPECT_NE(BoardKey(normal, "2026-12-26"), today);
     EXPECT_TRUE(backend::Boards::IsValidKey(today)) << "the server takes it";
+#ifndef __EMSCRIPTEN__  // no other process in the browser build
+    const auto there =
+        InAnotherProcess([&] { return BoardKey(normal, UtcDate(kChristmas2026 + 3600)); });
+    EXPECT_EQ(there, today);
+#endif
 }
 
 }  // namespace
